The click tests cover a picture button whose link is carried out although the button has no jump, but only for a WAV link. A program or movie link without a jump, an MP3 link without one and a button with neither link nor jump are untested, and so is a choice in which several such links are clicked before a jumping button ends it. Please cover these cases, the single-button ones on both surfaces. A macro author relies on them to build a slide that offers sounds, films and programs and stays until the viewer moves on.

The table behind PictureClickLink describes each case by a link, a jump, the slide the show goes on with, and three flags for sound, program and movie. The WAV row has a jump of 0 and the next slide 8, and its name says what it proves: the choice stays open. The program rows have jumps of 2 and 1, and the MP3 and movie rows both have a jump of 1. So the combination of a carried-out link and a choice that stays open is pinned for sound alone.

That is a real gap, because each kind of link probably takes its own branch when a button is clicked. A movie is the most delicate: the fixture says that the click may still be inside the movie window's modal loop, so the handler has to come back from that loop into a choice that is still waiting. If a program or movie link ended the choice by itself, the present rows would not notice, since their buttons jump anyway.

The table is the right place for the single-button cases. The WAV row shows that the test already handles a jump of 0, by leaving through a second button, and the suite runs each row on the show screen and in the main window. I add four rows with a jump of 0 and the next slide 8: no link, a program, an MP3 and a movie. Only the flag that belongs to the link is set in each, so the MP3 and the row without a link also check that nothing is played, started or shown.

Take the row with "rec.EXE", a jump of 0 and 8. The fixture puts the show at slide 5, so 8 means that the show left by a jump of 3, which is probably the second button's, and the recorded start must hold the path of rec.EXE and "0". Today the nearest row is "program, forward", with a jump of 2 and 7 as the next slide, where the clicked button itself ends the choice. The movie row works the same way: with a jump of 0 it must have shown a movie before any jump was asked for, and the show must still go on with 8 instead of 6.

Rows click one linked button each, so they cannot show that a choice survives several links. For that I write a separate test on the show screen with four buttons: a program, a movie and a WAV without a jump, then a plain button with a jump of 2. From slide 5 the show must go on with 7, all four clicks must have been delivered, and each link must have left its trace. The WAV comes last on purpose, because whether a movie silences a sound that is already playing is a separate question that this test should not decide.

Both tests need to read what the started program recorded, and that code sits inside the table test: wait until the record file has content, open it, split it into lines. I move it into PictureClickTest as StartedLines, beside record_, instead of writing it twice. It returns an empty list when the program does not start within kHangMs or the file cannot be opened. The comparison with the expected path and "0" then fails, so the two assertions that go away are not lost as checks. The failure still carries the case's name through `what`.

The waiting matters, since the program runs on its own and may write its record after the macro has finished. A check for the file straight after the run would depend on timing. For rows without a program, the branch that expects no record file stays as it is.

I rely on one thing that still has to be checked by running the suite: that the movie and program branches do carry out the link when the jump is 0, as the WAV branch does. The click sequence also guards this indirectly, because a button is clicked only when it is up and only after the earlier clicks, so the count of 4 shows that the later buttons were still there after the earlier links.

@@ -34,13 +34,17 @@
     {"no link, back", "", -1, 4, false, false, false},
     {"no link, before the first slide", "", -9, 1, false, false, false},
     {"no link, past the last slide", "", 9, 10, false, false, false},
+    {"no link, no jump: the choice stays open", "", 0, 8, false, false, false},
     {"WAV, no jump: the choice stays open", "tone.wav", 0, 8, true, false, false},
+    {"program, no jump: the choice stays open", "rec.EXE", 0, 8, false, true, false},
     {"program, forward", "rec.EXE", 2, 7, false, true, false},
     {"program without the EXE ending", "recorder", 1, 6, false, true, false},
     // Not a file: the link is not split into the program "recorder" and an argument.
     {"EXE link that names no file", "recorder x.EXE", 1, 6, false, false, false},
     {"MP3: nothing played", "tone.mp3", 1, 6, false, false, false},
+    {"MP3, no jump: the choice stays open", "tone.mp3", 0, 8, false, false, false},
     {"movie, then the jump", "clip.mp4", 1, 6, false, false, true},
+    {"movie, no jump: the choice stays open", "clip.mp4", 0, 8, false, false, true},
 };
 
 class PictureClickTest : public ClicksTest {
@@ -62,6 +66,15 @@
     }
   }
 
+  // What the started program recorded: its path, the number of its arguments, then each of
+  // them. Empty when no program started.
+  QStringList StartedLines() {
+    if (!test_support::WaitFor([&] { return QFileInfo(record_).size() > 0; }, kHangMs)) return {};
+    QFile f(record_);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
   QString record_;
 };
 
@@ -90,13 +103,9 @@
   EXPECT_EQ(movieBeforeJump_, c.movie) << what;
   EXPECT_EQ(engine::MovieWindowIfLoaded(), nullptr) << what;
   if (c.program) {
-    ASSERT_TRUE(test_support::WaitFor([&] { return QFileInfo(record_).size() > 0; }, kHangMs))
+    // The link is the program itself, with no arguments.
+    EXPECT_EQ(StartedLines(), QStringList({dir_.filePath(QString::fromLatin1(c.link)), "0"}))
         << what;
-    QFile f(record_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The link is the program itself, with no arguments.
-    EXPECT_EQ(lines, QStringList({dir_.filePath(QString::fromLatin1(c.link)), "0"})) << what;
   } else {
     EXPECT_FALSE(QFile::exists(record_)) << what;
   }
@@ -106,6 +115,23 @@
                          ::testing::Combine(::testing::Values(1, 0),
                                             ::testing::ValuesIn(kLinkCases)),
                          kCaseOnSurface);
+
+// One choice, several links: each is carried out in turn, and only the button with a jump
+// ends the choice. The WAV comes last, so that nothing started after it could silence it.
+TEST_F(PictureClickTest, LinksWithoutAJumpAreCarriedOutOneAfterAnotherInTheSameChoice) {
+  for (int n : {1, 2, 3, 4})
+    ClickWhenUp([n] { return &engine::showWindow().picButtons(n); });
+  Run({"CURRENTX=10", R"(PICPB01(0,"b.png","rec.EXE"))", "CURRENTX=60",
+       R"(PICPB02(0,"b.png","clip.mp4"))", "CURRENTX=110", R"(PICPB03(0,"b.png","tone.wav"))",
+       "CURRENTX=160", R"(PICPB04(2,"b.png"))"});
+  EXPECT_EQ(next_, 4);
+  EXPECT_EQ(StartedLines(), QStringList({dir_.filePath(QStringLiteral("rec.EXE")), "0"}));
+  EXPECT_TRUE(movieBeforeJump_);
+  EXPECT_EQ(engine::MovieWindowIfLoaded(), nullptr);
+  EXPECT_TRUE(platform::EffectSoundPlaying());
+  EXPECT_TRUE(core::Flags().MacroExitedEarly);
+  EXPECT_EQ(NextSlide(), 7);
+}
 
 TEST_F(PictureClickTest, AMovieLinkClosesALoopingMovieFirstAndPlaysToItsEnd) {
   QPointer<engine::MovieWindow> looping;
